The menu tests check the question put to a panel before its page is left only for clicks away from pages 20 and 21. The System panel's answer is not tested, and neither is a click made while the monitoring dialog stands over a page. Also missing are direct calls to mayLeaveCurrentScene() and a check that no other panel is asked. A mistake in any of these could discard unapplied edits unnoticed. Please cover the System page, an agreeing page below the monitoring dialog, and both answers of mayLeaveCurrentScene() with and without that dialog.

The menu has one rule that protects the user's work: before a page is left, its panel is asked through requestClose(), and a refusal keeps the page. The clicks test exercises this rule, but from a narrow set of starting points. Its rows start from scene 20 or 21, and the fake whose counter is checked is chosen by `from == 20 ? m_common : m_armModel`. The third fake, m_system, can therefore not be the leaving panel in that test.

The second gap concerns the monitoring dialog, which is scene 2. The row "monitoring asks nothing" opens it from page 20 and stops there, with scene 2 current and no question asked. No row starts a click from that situation. Yet the menu's contract says that while the monitoring dialog stands over a page, that page is the one asked. An implementation that used the current scene number directly would look up the panel for scene 2, and the page below would be left without a question.

The third gap is mayLeaveCurrentScene(). The menu offers this method publicly so that the question can be asked without a click, and it promises the same question as a click on another page. The clicks test reaches the question only by emitting itemClicked. I want the method called directly, with an agreeing and a refusing panel, and with the dialog both open and closed.

The present choice of the fake also stands in the way of new rows. Take a row with from 1, clicked 20 and agrees true. Under the present lines the conditional picks m_armModel for from 1, because 1 is not 20. The click asks m_system, so m_armModel.asked stays 0 and the expected count of 1 does not match. With panelOf(1), the fake comes from slot 1 of the panel table, which is m_system. Its counter is 1, and scene 20 becomes both the current scene and the selected item.

I take the fake from m_panels instead of extending the conditional to three branches. The menu receives the same table, so the test and the menu agree on which panel belongs to a scene. The static_cast is safe as long as only scenes 1, 20 and 21 are passed, since those are the slots holding fakes. The comment at panelOf states this, because a row with another scene would dereference a null pointer.

For the dialog I add a bool column to the click table and let openPage() load scene 2 after the page when the column is true. This follows the scene manager's own bookkeeping: currentScene() becomes 2, while lastScene() keeps the page to which the dialog returns. Building a real dialog is unnecessary, since the menu's decision probably depends on those two numbers alone. I put the column last, so the existing rows keep their values and merely gain a false at the end.

The row for an agreeing page under the dialog shows the difference. It starts from 20, clicks 21 and has agrees true and dialog true. Under the present lines there is only loadScene(from), so the click would happen with scene 20 current and would repeat the row "agreeing panel". Under the new lines scene 2 is current when item 21 is clicked. The expected values are one question to m_common, then current scene 21 and selected item 21. If the menu asked the dialog's slot instead, m_common.asked would be 0 and the row would fail.

I do not add a click row for a refusing page under the dialog. The asked count is clear there, but the table also needs a selected item after the refusal, and the menu's contract does not say outright whether that is the dialog's item or the page's. The refusal itself is still tested, because mayLeaveCurrentScene() must return false in exactly that situation. That check needs no assumption about what a click does with the selection afterwards.

Checking only the leaving panel's counter has a blind spot: a menu that also asked the target panel would pass. In the real program that could show the user a needless question. askedInAll() adds up the three counters, and clicks compares the sum with leaving.asked. For the disabled report item both values are 0, and for an agreeing panel both are 1. Any extra question to another fake makes the sum larger than leaving.asked.

The new leavingQuestion test uses the three pages with the dialog closed and open, which gives six rows. Within each row it first lets the panel refuse and then lets it agree, and it resets the panel's counter before each call. Each call must return the panel's answer, ask that panel once, and ask no other fake. Putting both answers in one row also shows that an earlier refusal is not remembered: the second call has to ask again.

Asking must not move anything either. With the dialog over page 20, the current scene has to be 2 before and after the question, and with the dialog closed it has to be 20. The test also compares the selected item with the one selected before the question. I compare with the earlier item instead of demanding a particular one, because this test is about the question having no side effect; the selection after a click is already checked in clicks. A check of lastScene() right after opening confirms that the page below the dialog is the one the row intends.

The order of the tests needs care, because the first show happens once per process and its test has to run last. I therefore place leavingQuestion directly before it. The new test constructs menus but does not call show() on them, so it does not use up the first show. The leaving test may end with scene 2 current, which is harmless because the first-show test loads the scenes it needs. The comment at the top lists what the tests cover, so it has to mention the leaving question as well.

@@ -4,7 +4,8 @@
  * to become active and builds a 37-slot panel table holding three fakes. init resets the global
  * online flags and the fakes before each test function, so every menu is built from the same
  * starting state. The tests cover item layout, which items are disabled in each mode, click
- * handling and the first show; they run in declaration order.
+ * handling, the question whether a page may be left (also below the monitoring dialog) and the
+ * first show; they run in declaration order.
  */
 #include <QState>
 #include <QTreeWidget>
@@ -45,6 +46,20 @@
     FakePanel m_system;
     FakePanel m_common;
     FakePanel m_armModel;
+
+    // The fake at the slot of scene 1, 20 or 21; the other slots are null.
+    FakePanel& panelOf(int scene) { return *static_cast<FakePanel*>(m_panels[scene]); }
+
+    // The close requests of the three fakes together, so that a question to a wrong panel shows.
+    int askedInAll() const { return m_system.asked + m_common.asked + m_armModel.asked; }
+
+    // Loads a page and, if wanted, the monitoring dialog over it.
+    void openPage(int scene, bool dialog)
+    {
+        m_scenes->loadScene(scene);
+        if (dialog)
+            m_scenes->loadScene(Scene::MonitoringScene);
+    }
 
 private slots:
     void initTestCase()
@@ -112,23 +127,29 @@
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("selected"); // 0: home, no item
-        QTest::newRow("disabled report item") << 20 << 19 << false << 0 << 20 << 20;
-        QTest::newRow("refusing panel") << 20 << 21 << false << 1 << 20 << 20;
-        QTest::newRow("agreeing panel") << 20 << 21 << true << 1 << 21 << 21;
-        QTest::newRow("monitoring asks nothing") << 20 << 2 << false << 0 << 2 << 2;
-        QTest::newRow("group item goes home") << 21 << -1 << true << 1 << 21 << 0;
+        QTest::addColumn<bool>("dialog"); // the monitoring dialog stands over the from page
+        QTest::newRow("disabled report item") << 20 << 19 << false << 0 << 20 << 20 << false;
+        QTest::newRow("refusing panel") << 20 << 21 << false << 1 << 20 << 20 << false;
+        QTest::newRow("agreeing panel") << 20 << 21 << true << 1 << 21 << 21 << false;
+        QTest::newRow("refusing system panel") << 1 << 20 << false << 1 << 1 << 1 << false;
+        QTest::newRow("agreeing system panel") << 1 << 20 << true << 1 << 20 << 20 << false;
+        QTest::newRow("agreeing panel below dialog") << 20 << 21 << true << 1 << 21 << 21 << true;
+        QTest::newRow("monitoring asks nothing") << 20 << 2 << false << 0 << 2 << 2 << false;
+        QTest::newRow("group item goes home") << 21 << -1 << true << 1 << 21 << 0 << false;
     }
     void clicks()
     {
         QFETCH(int, from);
         QFETCH(int, clicked);
         QFETCH(int, selected);
-        // Only 20 and 21 occur as from, so the fake at that slot is the one asked to close.
-        FakePanel& leaving = from == 20 ? m_common : m_armModel;
+        QFETCH(bool, dialog);
+        // The fake at the slot of from is the one asked to close, also while the dialog stands
+        // over its page.
+        FakePanel& leaving = panelOf(from);
         QFETCH(bool, agrees);
         leaving.agrees = agrees;
         FunctionMenuWidget menu(nullptr, &m_panels);
-        m_scenes->loadScene(from);
+        openPage(from, dialog);
         QTreeWidgetItem* item = clicked < 0 ? menu.tree()->topLevelItem(0) : menu.menuItem(clicked);
         // A disabled item is not made current, so the disabled report row expects no question and
         // scene 20 kept.
@@ -136,10 +157,46 @@
             menu.tree()->setCurrentItem(item); // as the tree does on a click
         emit menu.tree()->itemClicked(item, 0);
         QTEST(leaving.asked, "asked");
+        QCOMPARE(askedInAll(), leaving.asked); // no other panel is asked
         QTEST(m_scenes->currentScene(), "current");
         QCOMPARE(menu.tree()->currentItem(), menu.menuItem(selected));
         // Scene 0 is active exactly when no menu item is selected, as in the group item row.
         QCOMPARE(m_scenes->state(0)->active(), selected == 0);
+    }
+
+    // Asked without a click, the menu gives the answer of the open page's panel and moves nothing.
+    void leavingQuestion_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("dialog"); // the monitoring dialog stands over the page
+        QTest::newRow("system") << 1 << false;
+        QTest::newRow("system below dialog") << 1 << true;
+        QTest::newRow("common") << 20 << false;
+        QTest::newRow("common below dialog") << 20 << true;
+        QTest::newRow("arm model") << 21 << false;
+        QTest::newRow("arm model below dialog") << 21 << true;
+    }
+    void leavingQuestion()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, dialog);
+        FakePanel& panel = panelOf(page);
+        FunctionMenuWidget menu(nullptr, &m_panels);
+        openPage(page, dialog);
+        QCOMPARE(m_scenes->lastScene(), page);
+        const int current = dialog ? 2 : page;
+        QCOMPARE(m_scenes->currentScene(), current);
+        QTreeWidgetItem* selected = menu.tree()->currentItem();
+        // The refusal comes first: the second call has to ask again.
+        for (bool agrees : {false, true}) {
+            panel.asked = 0;
+            panel.agrees = agrees;
+            QCOMPARE(menu.mayLeaveCurrentScene(), agrees);
+            QCOMPARE(panel.asked, 1);
+            QCOMPARE(askedInAll(), 1);
+            QCOMPARE(m_scenes->currentScene(), current);
+            QCOMPARE(menu.tree()->currentItem(), selected);
+        }
     }
 
     // Runs last: the first show happens once per process.
